The test configuration declares a custom dither with three rows of five thresholds, but the tests check little more than its width and height. The only custom matrix rendered pixel by pixel is two by two, where swapped sides or a phase reduced by a bit mask would go unnoticed. Please cover the three-by-five dither: its stored thresholds, its rendered rows at every level it distinguishes, its gray patterns, and how a row treats spare or missing output bytes. Descriptors that are accepted should also be shown to deliver the size and thresholds they name.

The configuration in kThreeDithers ends its custom dithers with Wide, written as 3 5 followed by the numbers 1 to 15. The test that goes through the entries reads its width as 5 and its height as 3, under a comment that the height comes first, and stops there. Nothing in that place looks at the fifteen thresholds, although the same test compares the four thresholds of the two-by-two entry.

The pixel check belongs to the two-by-two matrix. It renders a ramp of 21 grays at phases 0 to 3 and device rows 0 to 3, and compares each output bit with cell[row % 2][(phase + x) % 2]. That is a good check, but its shape hides mistakes. Width and height are equal, so exchanging them changes nothing. The width is also a power of two, so reducing the phase with phase & (width - 1) gives the same result as a real remainder.

Wide exposes both mistakes. Its sides differ, and 5 is not a power of two. For phase 1, masking with width - 1, which is 4, gives 0, whereas 1 % 5 is 1, so the row would start in the wrong column. With a width of 2 the mask gives 1 for phase 1, which is right.

A concrete pixel shows the effect of the stride. Take gray 8 at phase 0, device row 1, x = 3. The cell is at index 1 * 5 + 3 = 8, which holds threshold 9, and 8 is below 9, so the pixel has to be black. If the sides were exchanged, the index would be 1 * 3 + 0 = 3, which holds threshold 4, and the pixel would be white. The present lines never ask for this pixel. The new ones do, because level 8 is among the levels rendered.

I could copy the nested loops of the two-by-two test and change the numbers. That would leave two versions of the same bit arithmetic, and the cell lookup is the part that is easiest to get subtly wrong. I prefer one helper in the fixture, ExpectRowsMatchCells, which takes the thresholds row by row, the width and the gray row. The height follows from the number of thresholds.

The helper runs over two whole cells in each direction, so phases go up to twice the width and rows up to twice the height. For the two-by-two matrix this is again phases 0 to 3 and rows 0 to 3, with the same 21 grays, so that test keeps every comparison it makes today. The failure message keeps the phase, row and x, and gains the gray value, which matters once the same loops run for many levels.

The expected thresholds come from a table in the test, kWideCells, and not from the matrix pointer of the dither. If the helper read d->matrix, a matrix stored wrongly would agree with itself. With a table written next to the description text, a wrong order or a lost value shows up both in the comparison of the stored matrix and in the pixels.

For the grays I use flat rows at each level from 0 to 15, and then a ramp from 0 to 20. The flat rows pin each threshold exactly: at level n the cells holding n or less are white and the others are black, so both sides of each comparison are exercised, including equality. The ramp adds a row whose gray changes from pixel to pixel, which a renderer that looked only at the first gray would fail.

The gray pattern deserves its own case, because its row size is rounded. The dither record documents the pattern row as (width + 7) / 8 rounded up to even, so a width of 5 gives 2 bytes, and three rows give 6. At level 8 the first row, 1 to 5, has no black cell, the second has its last two cells black, which is 0x18, and the third is wholly black, which is 0xF8. The expected bytes are therefore 0x00, 0x00, 0x18, 0x00, 0xF8, 0x00.

Levels 0 and 15 complete that case. At level 0 each threshold is above the gray, so all three rows read 0xF8, and at level 15 none is, so the pattern is empty. The buffer starts as 0xAA, as in the existing pattern check, so a padding byte that is left alone cannot pass for a cleared one.

The row renderer also has a documented contract for its output size: bytes past the pixels are cleared, and a buffer too small for the pixels yields FALSE with nothing written. Twenty-one pixels need three bytes. I render them black into five bytes preset to 0xFF and expect the last two to be 0. Then I offer two bytes preset to 0x55 and expect a refusal that leaves both as they were. I check only the five pixel bits of the third byte, because the contract speaks of bytes and not of the leftover bits.

The descriptor test has the same blind spot at a lower level. It compares only whether each descriptor is accepted and then frees the dither. The accepted case of width 2 and height 3 at offset 0 could come back as 3 by 2, and the accepted case at offset 2 could deliver the bytes from offset 0, and both would still pass. After the new checks, the offset case has to yield the thresholds 3, 4, 5 and 6, and the other one has to keep its width of 2 and its height of 3.

Those comparisons must run before Free, since the dither owns its matrix and the pointer probably does not survive the call. They stay inside the branch for accepted descriptors, because a refused one promises nothing about its fields. The arithmetic for the number of cells is safe there for the same reason: the cases with huge sides are expected to be refused.

Wide also has to be selected before it is rendered, because a list prepares an entry on its first selection and an unprepared one refuses to render. Each new case therefore selects index 3 and asserts that it gets that entry. For the same reason the entry test can expect the flags to show an any-size dither that owns its matrix and is not yet prepared. No production code has to change, since these checks rest on the documented behaviour of the dithers.

@@ -30,6 +30,10 @@
                                   "*CustomDriverDither Wide/Three by five: 3 5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
                                   "*DefaultDriverDither: MS_Fine\n";
 
+// The thresholds of Wide, row by row. They are written out here so that the pixels are checked
+// against the description and not against what the list made of it.
+const std::vector<BYTE> kWideCells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 class DitherList : public testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +45,25 @@
     ASSERT_TRUE(rendertest::AdoptDescription(&dm_, text));
     list_ = DRVHT_CreateDithers(&dm_);
     ASSERT_NE(list_, nullptr);
+  }
+  // Renders the gray row at every phase and device row of two whole cells, and checks each pixel
+  // against its threshold. The cells are given row by row, as a description lists them.
+  static void ExpectRowsMatchCells(DITHER* d, const std::vector<BYTE>& cells, LONG width,
+                                   const std::vector<BYTE>& gray) {
+    const LONG height = LONG(cells.size()) / width;
+    const LONG pixels = LONG(gray.size());
+    const LONG rowBytes = (pixels + 7) / 8;
+    for (LONG phase = 0; phase < 2 * width; ++phase)
+      for (LONG row = 0; row < 2 * height; ++row) {
+        std::vector<BYTE> out(size_t(rowBytes), 0);
+        ASSERT_TRUE(d->RenderRow(d, pixels, phase, row, rowBytes, gray.data(), out.data()));
+        for (LONG x = 0; x < pixels; ++x) {
+          const LONG level = gray[size_t(x)];
+          const bool black = level < cells[size_t((row % height) * width + (phase + x) % width)];
+          EXPECT_EQ(bool(out[size_t(x / 8)] & (0x80 >> (x % 8))), black)
+              << "phase " << phase << " row " << row << " x " << x << " gray " << level;
+        }
+      }
   }
   DriverDevmode dm_{};
   DITHERLIST* list_ = nullptr;
@@ -76,6 +99,9 @@
   // Height first, then width.
   EXPECT_EQ(list_->dithers[3].width, 5);
   EXPECT_EQ(list_->dithers[3].height, 3);
+  const DITHER& wide = list_->dithers[3];
+  EXPECT_EQ(wide.flags & (DITHER_ANYSIZE | DITHER_OWNSMATRIX | DITHER_PREPARED), DITHER_ANYSIZE | DITHER_OWNSMATRIX);
+  EXPECT_EQ(std::vector<BYTE>(wide.matrix, wide.matrix + 15), kWideCells);
 }
 
 // A pixel is black when its gray is below its cell, and the phase shifts the columns. With phase 0
@@ -85,23 +111,66 @@
   Create(kThreeDithers);
   DITHER* d = DRVHT_SelectDither(list_, 1);
   ASSERT_EQ(d, &list_->dithers[1]);
-  const BYTE cell[2][2] = {{16, 32}, {48, 64}};
   std::vector<BYTE> gray(21);
   for (size_t x = 0; x < gray.size(); ++x) gray[x] = BYTE(10 + 3 * x);  // crosses every threshold
-  for (LONG phase = 0; phase < 4; ++phase)
-    for (LONG row = 0; row < 4; ++row) {
-      BYTE out[3] = {};
-      ASSERT_TRUE(d->RenderRow(d, 21, phase, row, 3, gray.data(), out));
-      for (LONG x = 0; x < 21; ++x) {
-        const bool black = gray[size_t(x)] < cell[row % 2][(phase + x) % 2];
-        EXPECT_EQ(bool(out[x / 8] & (0x80 >> (x % 8))), black) << "phase " << phase << " row " << row << " x " << x;
-      }
-    }
+  ExpectRowsMatchCells(d, {16, 32, 48, 64}, 2, gray);
   // Its gray pattern: two rows of two bytes, the 2-pixel cell at the left.
   BYTE pattern[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(d->patternBytes, 4);
   ASSERT_EQ(d->GrayPattern(d, 40, pattern), 1);
   EXPECT_EQ(std::vector<BYTE>(pattern, pattern + 4), (std::vector<BYTE>{0x00, 0x00, 0xC0, 0x00}));
+}
+
+// Wide has sides of different length, and its width is no power of two. Exchanged sides or a phase
+// reduced by a mask go unnoticed with the two-by-two matrix, but not here.
+TEST_F(DitherList, ACustomThreeByFiveMatrixRendersEveryLevelAgainstItsCell) {
+  Create(kThreeDithers);
+  DITHER* d = DRVHT_SelectDither(list_, 3);
+  ASSERT_EQ(d, &list_->dithers[3]);
+  // From all cells black at level 0 to none at level 15.
+  for (LONG level = 0; level <= 15; ++level)
+    ExpectRowsMatchCells(d, kWideCells, 5, std::vector<BYTE>(21, BYTE(level)));
+  std::vector<BYTE> ramp(21);
+  for (size_t x = 0; x < ramp.size(); ++x) ramp[x] = BYTE(x);
+  ExpectRowsMatchCells(d, kWideCells, 5, ramp);
+}
+
+// Five pixels take one byte, which is rounded up to two for each of the three pattern rows.
+TEST_F(DitherList, ACustomThreeByFiveMatrixGivesPaddedGrayPatterns) {
+  Create(kThreeDithers);
+  DITHER* d = DRVHT_SelectDither(list_, 3);
+  ASSERT_EQ(d, &list_->dithers[3]);
+  EXPECT_EQ(d->patternRowBytes, 2);
+  ASSERT_EQ(d->patternBytes, 6);
+  const struct Case {
+    WORD level;
+    std::vector<BYTE> pattern;
+  } cases[] = {{0, {0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00}},
+               {8, {0x00, 0x00, 0x18, 0x00, 0xF8, 0x00}},
+               {15, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> pattern(6, 0xAA);
+    ASSERT_EQ(d->GrayPattern(d, c.level, pattern.data()), 1) << c.level;
+    EXPECT_EQ(pattern, c.pattern) << c.level;
+  }
+}
+
+// 21 pixels need three bytes: two more are cleared, and one less is refused with nothing written.
+TEST_F(DitherList, ACustomThreeByFiveRowClearsSpareBytesAndRefusesTooFew) {
+  Create(kThreeDithers);
+  DITHER* d = DRVHT_SelectDither(list_, 3);
+  ASSERT_EQ(d, &list_->dithers[3]);
+  const std::vector<BYTE> gray(21, 0);  // every pixel black
+  std::vector<BYTE> out(5, 0xFF);
+  ASSERT_TRUE(d->RenderRow(d, 21, 0, 0, 5, gray.data(), out.data()));
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[2] & 0xF8, 0xF8);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 0);
+  std::vector<BYTE> tooSmall(2, 0x55);
+  EXPECT_FALSE(d->RenderRow(d, 21, 0, 0, 2, gray.data(), tooSmall.data()));
+  EXPECT_EQ(tooSmall, (std::vector<BYTE>{0x55, 0x55}));
 }
 
 TEST_F(DitherList, SelectionPreparesOnFirstUseAndRefusesIndexesOutsideTheList) {
@@ -146,7 +215,15 @@
     DITHER d;
     const BOOL ok = DRVHT_AddExternalDither(&d, reinterpret_cast<const BYTE*>(desc), data, sizeof data);
     EXPECT_EQ(bool(ok), c.ok) << c.width << "x" << c.height << "@" << c.offset;
-    if (ok) d.Free(&d);
+    if (ok) {
+      // An accepted descriptor delivers the size and the thresholds it names.
+      EXPECT_EQ(d.width, LONG(c.width));
+      EXPECT_EQ(d.height, LONG(c.height));
+      const BYTE* from = data + c.offset;
+      const size_t cells = size_t(c.width) * c.height;
+      EXPECT_EQ(std::vector<BYTE>(d.matrix, d.matrix + cells), std::vector<BYTE>(from, from + cells));
+      d.Free(&d);
+    }
   }
 }
 
